The contractors page shows its whole list in one grid, and the only way to reach a contractor is to scroll until the row comes into view. With a long list this makes editing or deleting one company slow. Please give the page a search field above the grid that narrows the list while the user types, matching name, town, NIP or REGON without regard to letter case. When nothing matches, the empty grid should say so. Adding a contractor should drop the search first, so that the new record does not vanish as soon as it is stored.

The page today puts `DBGrid3` at the top of its layout with a stretch of 1 and offers nothing for finding a row. Adding, editing and double-clicking all act on the shared `adkontr` dataset, and `AdvGlowButton12Click` edits whatever record is current. So the user first has to make the right row current by scrolling and clicking. That costs little with twenty contractors and a lot with several hundred.

The data layer already has what is needed. `Dataset::setSearch` takes a list of columns and a text, and it narrows the visible rows to those in which any of these columns contains the text. It ignores letter case, Polish letters included, and it ignores blanks around the text. An empty text narrows nothing. The cursor stays on its row while that row is still shown, and otherwise goes to the first visible row. The missing part is on this page: a field to type in and its connection to the dataset.

I considered `setFilter` with an expression built from the typed text. That would mean quoting user input into the filter language, and a stray quote could make the text malformed and raise an error. It would also replace any filter that already stands on the dataset. `setSearch` works together with the filter and takes the text as it is, so it is the better fit.

Hiding rows in the grid itself is the other option, and it is worse. The edit button checks `recordCount()`, and the grid's selection follows the dataset's cursor. If the view hid rows that the dataset still counts, the current record could be one that the user does not see, and the edit or delete button would act on it. Narrowing in the dataset keeps the visible list and the current record in agreement.

For the searched fields I choose NAZWA, MIASTO, NUP and REGON, because these are what people know a company by. I leave out the notes, since a match on text that the grid does not show would look like an error. The placeholder tells the user which fields count, and it says NIP for NUP, as the grid's title does. The match is a plain substring, so a NIP stored with dashes is found only when it is typed with them.

The class declaration has no member for the new field, and it cannot gain one from this file alone. The page already finds `Panel14` by its object name, so I use the same technique: the field gets a name and is looked up below the page. `parent()` is that page, because the constructor passes `page` to `QObject`. The lookup is needed once when the signals are connected and once for each click on the add button, so its cost does not matter.

Take three contractors whose towns are Opole, Płock and Łódź, with the cursor on the one in Opole. At present `recordCount()` is 3, and a click on the edit button opens the Opole record unless the user selects another row first. With the search field, typing "łódź" leaves one visible row, provided that no other searched field contains that text. `recordCount()` is then 1, the cursor moves to the Łódź record because the Opole row is hidden, and the edit button opens Łódź. Typing "ŁÓDŹ" gives the same result.

If the user types "xyz" over the same three rows, no row is left. The grid's standard hint says that the list is empty, which would be misleading here, because the contractors are still there. I therefore switch the hint to "Nie znaleziono kontrahenta" while a search text stands, and return to the hint that the grid had at construction when the field is empty or blank. The edit button needs no new check: `recordCount()` is 0, so it shows "Wybierz kontrahenta" and does not open the dialog. Only its comment has to change, because an empty grid no longer implies an empty table.

Adding needs more care. `insert()` shows the new row until it is posted, but afterwards the narrowing probably applies to it again, as the dataset documents for its filter. With "łódź" in the field, a new contractor from Opole would then disappear right after "Ok", and the user might enter it a second time. Clearing the field before `insert()` avoids this, because the change of text resets the search through the same handler. When the field is already empty, `clear()` changes no text, so the add path behaves as it does now. The price is that a cancelled dialog leaves the full list on screen, which I find acceptable.

`setSearch` can raise an error, for example when reading the rest of the table fails, so the handler runs inside `platform::runReported` like the button slots. The hint changes only after `setSearch` succeeds. The method also posts or cancels a row that is in insert or edit state. That should not occur while the user types, since the dialog runs through `exec()` and blocks the page until it has finished the change.

I create the bar after the grid but insert it at index 0 of the layout. The field then appears above the grid, while the grid should keep its place ahead of the field in the tab order. Enter in the field moves the focus to the grid, so a keyboard user can go from typing straight to the rows found. The label is the field's buddy, and the field has an accessible name as the grid does. One thing still has to be checked: any other reader of `adkontr` gets the narrowed rows while a search text stands.

A test should type a town in different letter case and check `recordCount()` and the current record, then clear the field and expect every row back. It should also check the hint for a text without matches and its return afterwards, and that the edit button then gives its message. For adding, it should set a search text, click the add button, and check that the field is empty and that the stored record is visible although it does not contain the earlier text. Tests that never touch the field should see the same rows and messages as before.

@@ -3,6 +3,9 @@
  * `adkontr` dataset. Adding and editing follow one path: put the dataset into insert or edit mode,
  * then run the dialog, which finishes the change by storing or cancelling it. Double-clicking
  * joins the edit path, and deleting works on the current record without the dialog.
+ *
+ * The search field above the grid narrows the dataset itself, not just the view, so the buttons
+ * always work on a record that the grid shows.
  */
 #include "records/contractorspage.h"
 
@@ -17,11 +20,49 @@
 #include "records/recordbook.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace records {
+
+namespace {
+
+// The fields the search looks through: what a company is known by. The grid shows all of them, so
+// the user can see why a row matches.
+QStringList searchedFields()
+{
+    return {u"NAZWA"_s, u"MIASTO"_s, u"NUP"_s, u"REGON"_s};
+}
+
+// The bar above the grid: a label and the search field, which searchField() finds by its name.
+QWidget *searchBar(QWidget *page)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(u"SearchBar3"_s);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(u"SearchEdit3"_s);
+    field->setAccessibleName(u"Szukaj kontrahenta"_s);
+    field->setPlaceholderText(u"Nazwa, miasto, NIP lub REGON"_s);
+    field->setClearButtonEnabled(true);
+    auto *label = new QLabel(u"Szukaj:"_s, bar);
+    label->setBuddy(field);
+    auto *h = new QHBoxLayout(bar);
+    h->setContentsMargins(6, 4, 6, 4);
+    h->addWidget(label);
+    h->addWidget(field, 1);
+    return bar;
+}
+
+QLineEdit *searchField(const QObject *page)
+{
+    return page->findChild<QLineEdit *>(u"SearchEdit3"_s);
+}
+
+} // namespace
 
 // This object is a child of `page` and is deleted with it. `dkontr` is kept as a reference, so the
 // Lazy holder must outlive this object.
@@ -49,6 +90,9 @@
                          {u"NRRACH"_s, QString()}});
     fitColumnsOnceFilled(DBGrid3);
     v->addWidget(DBGrid3, 1);
+    // Placed above the grid but created after it, so that the grid stays ahead of the search
+    // field in the tab order.
+    v->insertWidget(0, searchBar(page));
 
     AdvGlowButton10 =
         glowButton(u"AdvGlowButton10"_s, u"Dodaj kontrahenta"_s, nullptr, components::picture(u"add"_s));
@@ -68,6 +112,18 @@
     AdvGlowButton13->setVisible(false);
     v->addWidget(Panel13);
 
+    QLineEdit *search = searchField(page);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, emptyHint = DBGrid3->emptyHint()](const QString &text) {
+                platform::runReported([&] {
+                    m_fdb->adkontr->setSearch(searchedFields(), text);
+                    // With a search on, an empty grid does not mean that there are no contractors.
+                    DBGrid3->setEmptyHint(text.trimmed().isEmpty() ? emptyHint
+                                                                   : u"Nie znaleziono kontrahenta"_s);
+                });
+            });
+    // Enter leads from the typed text to the rows found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { DBGrid3->setFocus(); });
     onDoubleClick(DBGrid3, [this] { DBGrid3DblClick(); });
     connect(AdvGlowButton10, &QPushButton::clicked, this, &ContractorsPage::AdvGlowButton10Click);
     connect(AdvGlowButton12, &QPushButton::clicked, this, &ContractorsPage::AdvGlowButton12Click);
@@ -84,6 +140,8 @@
 void ContractorsPage::AdvGlowButton10Click()
 {
     platform::runReported([this] {
+        // A search left on could hide the new record as soon as it is stored.
+        searchField(parent())->clear();
         m_fdb->adkontr->insert(); // nothing preset
         // The result of exec() is not needed: the dialog has itself stored or cancelled the new
         // record.
@@ -94,8 +152,8 @@
 void ContractorsPage::AdvGlowButton12Click()
 {
     platform::runReported([this] {
-        // With no records there is nothing to edit, so the dialog is not opened over an empty
-        // table.
+        // With no records, or none that match the search, there is nothing to edit, so the dialog
+        // is not opened over an empty grid.
         if (m_fdb->adkontr->recordCount() == 0) {
             platform::showMessage(u"Wybierz kontrahenta"_s);
             return;
